JniHost::find recognises the bridge class only when its name is spelled with slashes. A name copied from Java source or taken from Class.getName() has dots, and with such a name find returns a host without a class, whose calls then quietly do nothing. Let find accept dotted names too, including a nested class written with a dot after its outer class, as in com.example.app.Outer.Bridge. A dotted name with an empty part or a part that is not a plain Java identifier should find no class. Names without dots must resolve exactly as they do today.

Today find takes class_name, hands it unchanged to env->FindClass, clears whatever exception that raised and builds the host from the resulting local reference. FindClass expects JNI's own notation, where package parts are separated by slashes and a nested class follows its outer class after a dollar sign. Nothing in find translates any other spelling, so the caller has to know that convention.

The mistake is easy to make. Class.getName() returns com.example.app.Bridge, Java source says the same, and the header describes the parameter as the class's binary name, a term that Java's own documentation uses for the dotted form. The failure is also silent. FindClass returns null, clear_exception removes the error, and the caller gets a JniHost whose has_class() is false. By the header's contract, calls on such a host do nothing and checks have no answer, so a wrong separator looks like an app without a bridge.

Take com.example.app.Bridge, with a class of that name in the app. Under the present lines FindClass receives the dotted text, which is not a valid JNI class name, so local is null and the host is empty. A VM with strict JNI checking may probably complain more loudly than that. With the new lines the first name tried is com/example/app/Bridge, FindClass finds it, and the constructor takes its global reference as it does for any other class.

Replacing dots with slashes covers top-level classes but leaves a trap for nested ones. A bridge declared as Bridge inside Outer is com.example.app.Outer.Bridge in source, while JNI knows it as com/example/app/Outer$Bridge. The text alone does not say where the package ends and the classes begin. Guessing from capital letters would rely on a naming convention that Java does not enforce, so I prefer to ask the VM.

The search therefore starts with every dot as a slash. If that finds nothing, it turns the last dot into a dollar sign and tries again, then the dot before it, and so on leftwards. For com.example.app.Outer.Bridge the first attempt is com/example/app/Outer/Bridge and the second is com/example/app/Outer$Bridge, which matches. A class nested two levels deep needs one attempt more. The loop stops at the first class found, so a top-level class costs a single FindClass call.

A dotted name that matches nothing costs one lookup plus one for each dot. For com.example.app.Missing that makes four failed lookups instead of one. I accept this because find is meant for start-up, in JNI_OnLoad or on a thread that came from Java, and the number is bounded by the length of the name. If both a package class and a nested class fit the same dotted name, the package class wins, simply because it is tried first.

Each failed attempt leaves an exception pending, and calling FindClass again in that state is not allowed. Clearing once after the whole search would be too late. I put the lookup and its clear_exception call together in find_class and use it both for names without dots and for every step of the dotted search. That also keeps the existing remark about FindClass beside the call it explains.

Names without a dot must not change at all. They go straight to find_class with the caller's original pointer, so there is one lookup of exactly the text given, as now. In particular I do not apply the identifier check to them. A slash name with letters outside ASCII can be a legal class name, and a caller may rely on it today, so refusing it would be a regression that nobody asked for.

Dotted names have no such history, so I can be stricter there. is_identifier already embodies the rule that text which cannot be a plain identifier need not reach the VM's name parser, and the parts of a dotted name deserve the same treatment. is_dotted_name splits at dots and slashes and checks each part. The name .Bridge has an empty first part and is refused, as are com..Bridge, a name ending in a dot, and com.example.1Bridge, whose last part starts with a digit. The comment on is_identifier speaks only of host methods, so it has to mention class names as well.

The check also makes the loop safe. The loop steps left with rfind('.', dot - 1), and if dot were 0 the subtraction would wrap round to npos and the search would start again from the end. A leading dot is refused before the loop begins, so dot is at least 1 whenever the subtraction happens. I state this next to the loop, because someone who later loosens the check would otherwise not see the dependency.

Splitting at slashes as well as dots settles the mixed spelling. In com/example/app/Outer.Bridge the slashes are already certain, and only the dot is open to interpretation. The attempts are com/example/app/Outer/Bridge and then com/example/app/Outer$Bridge, and the positions the caller wrote as slashes are never turned into dollar signs. A name from Class.getName() such as com.example.app.Outer$Bridge works at the first attempt, since a dollar sign is allowed in an identifier.

Reference handling stays as it is. A failed FindClass returns null, so there is nothing to release between attempts, and the loop ends as soon as it holds a class. At most one local reference therefore comes back to find, which already deletes it after the constructor has made its own global reference. The signature of find does not change, so the header and its callers need no adjustment.

A test with a fake JNIEnv that records the names given to FindClass should pin down the order of attempts. I would check that com/example/app/Bridge leads to one lookup of that same text, that com.example.app.Bridge asks first for the slash form, and that com.example.app.Outer.Bridge finds the nested class on the second attempt. It should also check that .Bridge and com..Bridge cause no lookup, and that after a complete miss has_class() is false and no exception is pending.

@@ -4,9 +4,13 @@
  * exception the Java side threw. The class is held as a global reference because a local one would
  * be valid only on its own thread and until its native call returned. The object owns that
  * reference and frees it on destruction.
+ *
+ * The class may be named as JNI writes it ("com/example/app/Outer$Bridge") or with dots, as Java
+ * source and Class.getName() do; a dotted name is translated before the VM sees it.
  */
 #include "host/jni/jni_host.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,8 +20,9 @@
 namespace host {
 namespace {
 
-// Only plain Java identifiers are looked up: anything else could never name a host method and
-// need not reach the VM's name parser.
+// Only plain Java identifiers are looked up as methods or as the parts of a dotted class name:
+// anything else could never name a host method or a bridge class written that way, and need not
+// reach the VM's name parser.
 bool is_identifier(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name) {
@@ -29,12 +34,50 @@
     return !(name[0] >= '0' && name[0] <= '9');
 }
 
+// True when every part of a dotted class name is an identifier. Slashes separate parts too, so
+// "com/example/app/Outer.Bridge" passes. An empty part, as in ".Bridge" or "com..Bridge", fails.
+bool is_dotted_name(std::string_view name) {
+    while (true) {
+        const std::size_t end = name.find_first_of("./");
+        if (!is_identifier(name.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        name.remove_prefix(end + 1);
+    }
+}
+
 // True when an exception was pending, which is now cleared: a pending exception would make the
 // next JNI call of the engine thread undefined.
 bool clear_exception(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// A local reference to the class with this JNI name, or null; no exception stays pending.
+jclass find_class(JNIEnv* env, const char* jni_name) {
+    jclass cls = env->FindClass(jni_name);
+    // A failed FindClass returns null and leaves an exception pending.
+    clear_exception(env);
+    return cls;
+}
+
+// The same for a name with dots. A dot may stand before a class of a package ('/' in JNI) or
+// before a nested class ('$'), and the name alone does not tell which. So all dots are first
+// taken as package separators, and then, from the last one leftwards, as nesting:
+// "app.Outer.Bridge" is tried as "app/Outer/Bridge", "app/Outer$Bridge" and "app$Outer$Bridge".
+jclass find_dotted_class(JNIEnv* env, std::string_view dotted) {
+    if (!is_dotted_name(dotted)) return nullptr;
+    std::string name(dotted);
+    std::replace(name.begin(), name.end(), '.', '/');
+    jclass cls = find_class(env, name.c_str());
+    // A valid name has no leading dot, so dot - 1 below cannot wrap around.
+    std::size_t dot = dotted.rfind('.');
+    while (!cls && dot != std::string_view::npos) {
+        name[dot] = '$';
+        cls = find_class(env, name.c_str());
+        dot = dotted.rfind('.', dot - 1);
+    }
+    return cls;
 }
 
 jclass global_class(JavaVM* vm, jclass cls) {
@@ -51,9 +94,10 @@
 JniHost JniHost::find(JavaVM* vm, const char* class_name) {
     JNIEnv* env = jni_thread_env(vm);
     if (!env || !class_name) return JniHost(vm, nullptr);
-    jclass local = env->FindClass(class_name);
-    // A failed FindClass returns null and leaves an exception pending.
-    clear_exception(env);
+    const std::string_view name(class_name);
+    // Without a dot the name is taken to be in JNI's form and is looked up once, just as given.
+    const bool dotted = name.find('.') != std::string_view::npos;
+    jclass local = dotted ? find_dotted_class(env, name) : find_class(env, class_name);
     // The constructor takes its own global reference, so the local one can be dropped next.
     JniHost found(vm, local);
     if (local) env->DeleteLocalRef(local);
